The open-movie fuzz target hardly tests what a reader promises when it refuses a call. It passes pointers that are already null and pictures that are already empty, so a refusal that clears the caller's value goes unnoticed. It asks for no frame read that is shorter than the frame, empty or negative, and for no thumbnail box with unequal sides. A closed reader gets a single question. Please cover these cases against the documented behaviour of the reader, also checking that a missing bundle box comes back empty, so that fuzzing finds broken refusals. The existing checks must stay at least as strict.

The target is good at asking a question that may succeed and at comparing two runs. It is weak at the moment when the reader says no. The reader's interface is precise there: `getFrame` gives false with `data` untouched, `thumbnail` gives false with `image` untouched, `readFrame` gives false for a negative `size`, and `getBundleBoundingBox` gives false with `box` empty. Few of these promises are really tested today.

The cause is mostly the starting values. In `frame`, `data` starts as `nullptr`, and the existing `require` accepts anything in `data` when `delivered` is false. The closed-reader check does compare, but it compares a pointer that began as null with null. A reader that sets the caller's pointer to null on failure passes both places, although it breaks the word "untouched".

Take index -1, which `frame` receives as 4294967295. No movie has that frame, so `getFrame` gives false. Suppose a faulty reader also writes null to `data`. Under the present lines `data` is null before and after, the `require` is satisfied, and nothing is found. With `data` starting at the address of a marker byte, the same fault leaves null where the marker should be, and the run ends with a finding.

Changing the start value has a cost that I must pay back. Today, a reader that returns true with a non-zero size but never writes `data` is caught, because `data` is still null. With a marker that case would slip through, since the marker is not null. I therefore add a second condition of the same shape as the existing one: if a frame of non-zero size is delivered, the pointer must differ from the marker. The original condition stays as it is.

When `getFrame` throws one of the two listed codes, the interface promises nothing about `data`. I keep the code in a variable and hold the reader to the untouched pointer only when that code is empty. In that case I also call `readFrame` for the same index, once with null and size 0 and once with one byte and size 1. The interface says that `readFrame` gives false where `getFrame` does, so both must fail. I still allow the two codes there, because a call that goes back to the file may report damage, and a report is not a successful read.

For a delivered frame, the present check reads into one buffer of `expected.size()` bytes and compares all of it. That covers a buffer that is large enough, but not one that is too small, which is where a reader could write past the caller's memory. I add reads of 0 bytes, of half the frame and of all but its last byte, each into a buffer with one extra '#' at the end that must survive. For a frame of 100 bytes these are sizes 0, 50 and 99 in buffers of 1, 51 and 100 bytes. A reader that always copies the whole frame passes today and fails at the first of these.

The content of a short read needs care. A cut at half the frame or one byte before its end can fall inside a sample, and for a movie in the other byte order the text about turning does not settle what half a sample looks like. I compare the bytes only when `layout::needsSwapping` says that samples come as stored, and I check the '#' in both cases. Rounding the cut to whole samples would need a trustworthy sample size, and the header's values are unchecked input here.

The same place gets the two extreme sizes. Size 0 with a null pointer is documented as a way to look whether a frame is there, so it must give true for a frame that was just delivered. A size of -1 must give false, and I pass a real byte with it because null is allowed for size 0 alone. All these calls come after the delivered bytes are copied into `expected`, because the delivered pointer is only borrowed until the next frame. Afterwards I use nothing of `delivered` but its size.

The thumbnail questions use the same value for both sides, so a check of only one side of the box would look correct. I give the function a width and a height, keep the five square boxes, and add 160 by 0, -1 by 160, 160 by 1 and 1 by 160. The first two contain a side below 1 and must be refused. The last two are legal but extreme, and a side may round to 0, so I only let their answers take part in the comparison of the two runs.

I cannot simply demand false for every refused box. The interface has one exception: a 16-bit movie of "datadimension" 1 gets a stock picture of 160 x 120 pixels, whatever the box. The new condition therefore says that a picture drawn for a box below 1, or for an index outside the movie, must have exactly that size. For box 160 by 0, a 160 x 120 picture is accepted and a 160 x 90 picture is a finding. An ordinary box with an existing frame is not restricted by this.

An untouched image has the same starting-value problem as the pointer. I keep the first call with a null `QImage`, because `drawn != image.isNull()` is strict exactly for that start. Only when it gives false without a code do I repeat the question with a small red picture and require an equal picture afterwards. Starting with the red picture straight away would weaken the existing check, since a call that claims success without drawing would then leave a non-null image.

For the bundle box I start with a vector of one element, so that "empty" means that the reader really emptied it. I also take the result of the call first and the size afterwards. In the present expression both are arguments of one `note` call, whose evaluation order is unspecified, so the size may be taken before the box is filled. A found box must have four numbers, and a missing one none.

After `close`, the header values must keep answering, so I read width and height just before closing and compare both the result and the value afterwards. I avoid comparing the number of frames, because the interface does not say so plainly that it survives. The closed reader must also leave the marker pointer alone, refuse `readFrame`, and empty a prefilled list of fibres unless it reports a code such as "IR_GRFI_NOSIZE", which it may do when a size is asked for first.

The target's signature stays as it is, so the program that times `openMovie` on damaged movies still builds. It will measure somewhat more work for each input: a few reads per compared frame and four more boxes per movie. What deserves a test run is a small set of seeds: a movie with a frame cut short, one in the other byte order, one without a bundle box, and a 16-bit signal movie that gets the stock picture. Each should come to an end without a finding.

@@ -3,7 +3,8 @@
  * Interview gathers every answer (found flags, values, failure codes, and hashes of pixels and
  * thumbnails) into one text, and it checks consistency rules on the way. Both texts must be equal,
  * and the file must keep its bytes. A call that fails with a listed code only adds that code to
- * the text.
+ * the text. Calls that the reader must refuse are made as well, with values in the caller's hands
+ * that show whether the refusal left them alone.
  */
 #include <fuzz/moviefile.h>
 #include <fuzz/require.h>
@@ -41,18 +42,23 @@
             fibers(static_cast<ImageReader::FiberFilteringMode>(mode));
         // The degenerate sides 0, -1 and 1 are tried beside ordinary ones.
         for (const int side : {0, -1, 1, 160, m_largestSide})
-            thumbnail(side);
+            thumbnail(side, side);
+        // Here only one of the two sides is degenerate.
+        thumbnail(160, 0);
+        thumbnail(-1, 160);
+        thumbnail(160, 1);
+        thumbnail(1, 160);
         note(codeOf({"IR_MISSINFO", "CI_L_CHUNK", "CHB_LFD_PARSE", "CHB_LDF_READ"},
                     [this] { m_reader.reloadHeader(); }));
-        m_reader.close();
-        const void* data = nullptr;
-        require(!m_reader.getFrame(data, 0) && data == nullptr, "no frame from a closed reader");
+        closed();
         return m_answers.str();
     }
 
 private:
     static constexpr int framesAsked = 6;
     static constexpr std::size_t largestCompared = 1 << 20;
+    /// Its address stands in a pointer that a refused call must not write, not even with null.
+    static constexpr char untouched = '#';
 
     template <typename Value>
     void note(const Value& value)
@@ -87,8 +93,10 @@
         require(palette.size() > 0, "a palette, at least the default one");
         palette.checkBounds();
         require(palette.size() == 0 || palette.assertIntegrity(), "a palette that can be drawn with");
-        std::vector<float> box;
-        note(m_reader.getBundleBoundingBox(box), box.size());
+        std::vector<float> box(1); // not empty, so that a missing box has to empty it
+        const bool boxed = m_reader.getBundleBoundingBox(box);
+        note(boxed, box.size());
+        require(box.size() == (boxed ? 4u : 0u), "a box of four numbers, or an empty one");
         note(m_reader.getFrameTimer().size());
     }
 
@@ -98,15 +106,20 @@
         note(m_reader.getFrameTiming(index, time), time.tv_sec);
         float power = -1;
         note(m_reader.getLaserPower(index, power), power);
-        const void* data = nullptr;
+        const void* data = &untouched;
         bool delivered = false;
         // delivered stays false when getFrame throws one of the listed codes.
-        note(codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"}, [&] { delivered = m_reader.getFrame(data, index); }));
+        const std::string code =
+            codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"}, [&] { delivered = m_reader.getFrame(data, index); });
+        note(code);
         const std::int64_t size = m_reader.frameSize();
         note(delivered, size);
         require(size >= 0 && (data != nullptr || size == 0 || !delivered), "a size of what was delivered");
+        require(data != &untouched || size == 0 || !delivered, "a pointer to what was delivered");
         if (delivered && size != 0)
             pixels({static_cast<const char*>(data), static_cast<std::size_t>(size)}, index);
+        else if (!delivered && code.empty())
+            refused(data, index);
     }
 
     /// A frame as delivered, to be compared with the same as read.
@@ -122,6 +135,33 @@
         std::string read(expected.size(), '#');
         require(m_reader.readFrame(index, read.data(), static_cast<std::int64_t>(read.size())), "a frame to read");
         require(read == expected, "the frame that was delivered");
+        // Reads that end before the frame does. A cut may fall inside a sample, so the bytes are
+        // compared only when samples come as stored; the '#' behind them must survive always.
+        const bool asStored = !layout::needsSwapping(m_reader.endian());
+        for (const std::size_t wanted : {std::size_t{0}, delivered.size() / 2, delivered.size() - 1}) {
+            std::string part(wanted + 1, '#');
+            require(m_reader.readFrame(index, part.data(), static_cast<std::int64_t>(wanted)),
+                    "the beginning of a frame to read");
+            require(part.back() == '#', "no byte behind the size that was asked for");
+            require(!asStored || part.compare(0, wanted, expected, 0, wanted) == 0,
+                    "the beginning of the frame that was delivered");
+        }
+        require(m_reader.readFrame(index, nullptr, 0), "a frame to look for without memory");
+        char byte = '#';
+        require(!m_reader.readFrame(index, &byte, -1), "no frame of a negative size");
+    }
+
+    /// A frame that getFrame refused without a code: the pointer is as before, and readFrame has
+    /// nothing to give either.
+    void refused(const void* data, unsigned int index)
+    {
+        require(data == &untouched, "a pointer left alone without a frame");
+        char byte = '#';
+        bool read = false;
+        note(codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"}, [&] { read = m_reader.readFrame(index, nullptr, 0); }));
+        require(!read, "no frame to look for where none is delivered");
+        note(codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"}, [&] { read = m_reader.readFrame(index, &byte, 1); }));
+        require(!read, "no frame to read where none is delivered");
     }
 
     void fibers(ImageReader::FiberFilteringMode mode)
@@ -147,15 +187,23 @@
         note(count);
     }
 
-    void thumbnail(int side)
+    void thumbnail(int maxWidth, int maxHeight)
     {
         // The indices are one before the first frame, the first frame, and one past the last.
         for (const int index : {-1, 0, m_reader.nbFrames()}) {
             QImage image;
             bool drawn = false;
-            note(codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"},
-                        [&] { drawn = m_reader.thumbnail(image, side, side, index); }));
+            const std::string code =
+                codeOf({"CHB_LFD_PARSE", "CHB_LDF_READ"},
+                       [&] { drawn = m_reader.thumbnail(image, maxWidth, maxHeight, index); });
+            note(code);
             require(drawn != image.isNull(), "a picture, or none");
+            // Signals over time get a stock picture of 160 by 120, whatever the box.
+            const bool possible = maxWidth >= 1 && maxHeight >= 1 && index >= 0 && index < m_reader.nbFrames();
+            const bool stock = image.width() == 160 && image.height() == 120;
+            require(!drawn || possible || stock, "no picture without a box and a frame");
+            if (!drawn && code.empty())
+                undrawn(maxWidth, maxHeight, index);
             // Width and height are noted as one number; 160 by 120, for example, gives 1600120.
             note(image.width() * 10000 + image.height());
             image = image.convertToFormat(QImage::Format_RGB32); // no bytes between the lines
@@ -163,6 +211,39 @@
                 note(std::hash<std::string_view>()(
                     {reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes())}));
         }
+    }
+
+    /// Repeats a question that gave no picture, now with a picture in hand that must stay as it is.
+    void undrawn(int maxWidth, int maxHeight, int index)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QImage before = image;
+        require(!m_reader.thumbnail(image, maxWidth, maxHeight, index), "no picture the second time either");
+        require(image == before, "a picture left alone");
+    }
+
+    /// Closes the reader: the header goes on answering, and what needs the file is refused.
+    void closed()
+    {
+        int width = -1;
+        int height = -1;
+        const bool hasWidth = m_reader.width(width);
+        const bool hasHeight = m_reader.height(height);
+        m_reader.close();
+        int number = -1;
+        require(m_reader.width(number) == hasWidth && number == width, "the same width when closed");
+        number = -1;
+        require(m_reader.height(number) == hasHeight && number == height, "the same height when closed");
+        const void* data = &untouched;
+        require(!m_reader.getFrame(data, 0) && data == &untouched, "no frame from a closed reader");
+        require(!m_reader.readFrame(0, nullptr, 0), "no frame to look for in a closed reader");
+        std::vector<float> centers(2);
+        const std::string code = codeOf({"IR_GRFI_NOSIZE", "IR_GRFI_UMODE", "IR_GRFI_UDTYPE"}, [&] {
+            m_reader.getRasterFiberContinuousIndexes(centers, ImageReader::NoFiberFiltering);
+        });
+        note(code);
+        require(!code.empty() || centers.empty(), "no fibres from a closed reader");
     }
 
     ImageReader& m_reader;
